The order of a recipe's three ids is spelled out separately for reading and for writing, and only a comment asks maintainers to keep the two in step. The list handling, a count followed by records with an early stop at the end of the stream, is also repeated for items and recipes. A slip in one copy would silently scramble recipes or make the two lists behave differently. We want the recipe layout stated once for both directions, and the list rules stated once for both kinds of record. Bytes written, records read and the public functions must stay as they are.

The recipe format is three 32-bit integers per record, and the present code states that format twice. ReadComposes assigns id1, id2 and id3 from three ReadInt32 calls, and WriteComposes passes the same three members to three WriteInt32 calls. The comment in WriteComposes admits the weakness: the order must match ReadComposes, because no shared visitor keeps the two in step. Nothing in the compiler enforces that rule, since all three members have the same type.

The failure this invites is quiet. Suppose someone reorders the writer to id1, id3, id2 and forgets the reader. A recipe {1, 2, 3}, meaning that items 1 and 2 combine into item 3, would then come back as {1, 3, 2}. The record has the right size, the count is right and no read fails, so only the game's behaviour would show the mistake. The present code is correct, so this is a maintenance risk rather than a bug to fix.

The second duplication is the list handling. ReadItems and ReadComposes both read an int32 count and then loop while i < count and the stream is not at its end. WriteItems and WriteComposes both write the size cast to int32_t and then every record. The reason for growing the vector instead of reserving count entries is explained only in ReadItems, although the recipe loop depends on the same reasoning.

The file already has the right idea for items: one field visitor, run with a reading or a writing object. I want recipes to work the same way, so I add VisitComposeFields, which lists id1, id2 and id3 once. ReadCompose runs it with a BinaryReader and WriteCompose runs it with a BinaryWriter. Record is a template parameter, so it is deduced as const ComposeData when writing and as plain ComposeData when reading, and one list serves both directions.

The visitor's Int takes a name and a range besides the field. For recipes I pass the full int32_t range, because the present code accepts any id and the refactor must not suggest a limit that was never there. The range matters to the catalogue compiler; the binary reader and writer probably ignore it, which is worth confirming, but with the full range no value could be rejected either way. The limits come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

For the lists I add ReadRecords and WriteRecords, templates over the record type that take a plain function pointer for one record. ReadItem and WriteItem already have suitable signatures as static members, so they can be passed as they are, and the two recipe helpers are given the same shape. A std::function would add indirection for no benefit. A trait or an overload set chosen by record type would hide which function handles a record, whereas the pointer shows it in each call.

I considered putting the recipe's field list beside the item's field list in a header. As far as this codec is concerned nobody else needs it, and keeping it in the unnamed namespace leaves the change local. The public functions keep their signatures, which matters because the scene model and the catalogue tool read both lists through them and the catalogue source writes both.

A normal case first. Writing a single recipe {1, 2, 3} today produces the int32 values 1, 1, 2, 3, which is 16 bytes: the count and then the three ids. Under the new code WriteRecords writes the count 1, and WriteCompose visits id1, id2 and id3 in that order, so the same 16 bytes come out. Reading them back gives one recipe {1, 2, 3} both before and after.

The truncated case needs more care. Take a 10-byte stream holding the count 1, the id 7 and then two stray bytes. The present loop enters because the stream is not at its end, reads id1 as 7, gets 0 for id2 because ReadInt32 yields 0 when its bytes are not all there and moves to the end, and gets 0 for id3 as well. The result is one recipe {7, 0, 0}. ReadRecords tests the end in the same place, between records only, and the visitor reads the same three integers, so the result is again {7, 0, 0}. A count of -1 fails i < count at once and gives an empty vector in both versions, and a count far larger than the data still stops at the end of the stream without reserving memory for it.

Two comments have to follow the code. The opening comment says that recipes are three integers written out by hand, which stops being true, so it should say that both kinds of record have a field visitor. The warning in WriteComposes that the order must match the reader loses its purpose, and a note on VisitComposeFields that the call order is the byte order takes its place. The explanation about not reserving moves into ReadRecords, where it covers both lists.

A useful test would compare the exact bytes of a written recipe with distinct ids, such as {1, 2, 3}, and not just a round trip. With one shared list, a wrong order would now be wrong in both directions and a round trip would still pass, while older files would be misread. The truncated stream above and a negative count for each kind of list would pin down the reading rules.

@@ -1,10 +1,12 @@
 /*
- * Turns catalogue records into bytes and back. Items go through one shared field visitor, run with
- * a reading or a writing object, so both directions get the same fields in the same order; recipes
- * are three integers written out by hand. Each list is a count followed by its records, with no
+ * Turns catalogue records into bytes and back. Items and recipes each have one field visitor, run
+ * with a reading or a writing object, so both directions get the same fields in the same order.
+ * Each list, of either kind, is a count followed by its records, with no
  * names, tags or record lengths, so a change in field order or type makes older bytes unreadable.
  */
 #include "game/data/CatalogueCodec.h"
+
+#include <limits>
 
 #include "game/data/ItemDataFields.h"
 
@@ -54,6 +56,46 @@
     }
 };
 
+// The fields of a recipe, for both directions. The order of the calls is the byte order, so moving,
+// adding or dropping a call makes older bytes unreadable. Any id is accepted.
+template <class Record, class Visitor>
+void VisitComposeFields(Record& c, Visitor& v) {
+    constexpr int32_t IMIN = std::numeric_limits<int32_t>::min();
+    constexpr int32_t IMAX = std::numeric_limits<int32_t>::max();
+    v.Int("id1", c.id1, IMIN, IMAX);
+    v.Int("id2", c.id2, IMIN, IMAX);
+    v.Int("id3", c.id3, IMIN, IMAX);
+}
+
+ComposeData ReadCompose(ByteStream& s) {
+    ComposeData c;
+    BinaryReader r{s};
+    VisitComposeFields(c, r);
+    return c;
+}
+
+void WriteCompose(ByteStream& s, const ComposeData& c) {
+    BinaryWriter w{s};
+    VisitComposeFields(c, w);
+}
+
+template <class Record>
+std::vector<Record> ReadRecords(ByteStream& s, Record (*readRecord)(ByteStream&)) {
+    int32_t count = ParseUtil::ReadInt32(s);
+    std::vector<Record> records;
+    // The list grows record by record instead of reserving count entries, so a huge count costs no
+    // memory up front. The end of the stream is tested only between records, not inside one.
+    for (int32_t i = 0; i < count && !s.AtEnd(); ++i) records.push_back(readRecord(s));
+    return records;
+}
+
+template <class Record>
+void WriteRecords(ByteStream& s, const std::vector<Record>& records,
+                  void (*writeRecord)(ByteStream&, const Record&)) {
+    ParseUtil::WriteInt32(s, static_cast<int32_t>(records.size()));
+    for (const auto& record : records) writeRecord(s, record);
+}
+
 }  // namespace
 
 ItemData CatalogueCodec::ReadItem(ByteStream& s) {
@@ -69,41 +111,19 @@
 }
 
 std::vector<ItemData> CatalogueCodec::ReadItems(ByteStream& s) {
-    int32_t count = ParseUtil::ReadInt32(s);
-    std::vector<ItemData> items;
-    // The list grows record by record instead of reserving count entries, so a huge count costs no
-    // memory up front. The end of the stream is tested only between records, not inside one.
-    for (int32_t i = 0; i < count && !s.AtEnd(); ++i) items.push_back(ReadItem(s));
-    return items;
+    return ReadRecords(s, ReadItem);
 }
 
 void CatalogueCodec::WriteItems(ByteStream& s, const std::vector<ItemData>& items) {
-    ParseUtil::WriteInt32(s, static_cast<int32_t>(items.size()));
-    for (const auto& d : items) WriteItem(s, d);
+    WriteRecords(s, items, WriteItem);
 }
 
 std::vector<ComposeData> CatalogueCodec::ReadComposes(ByteStream& s) {
-    int32_t count = ParseUtil::ReadInt32(s);
-    std::vector<ComposeData> list;
-    for (int32_t i = 0; i < count && !s.AtEnd(); ++i) {
-        ComposeData c;
-        c.id1 = ParseUtil::ReadInt32(s);
-        c.id2 = ParseUtil::ReadInt32(s);
-        c.id3 = ParseUtil::ReadInt32(s);
-        list.push_back(c);
-    }
-    return list;
+    return ReadRecords(s, ReadCompose);
 }
 
 void CatalogueCodec::WriteComposes(ByteStream& s, const std::vector<ComposeData>& composes) {
-    ParseUtil::WriteInt32(s, static_cast<int32_t>(composes.size()));
-    // The order id1, id2, id3 must match ReadComposes, as no shared visitor keeps the two in step
-    // here.
-    for (const auto& c : composes) {
-        ParseUtil::WriteInt32(s, c.id1);
-        ParseUtil::WriteInt32(s, c.id2);
-        ParseUtil::WriteInt32(s, c.id3);
-    }
+    WriteRecords(s, composes, WriteCompose);
 }
 
 }  // namespace Game::Data
